The store benchmark can go wrong without anyone noticing. A benchmark above its bound is marked as an error, yet the program still exits with 0, so a script that runs it sees success. Records that createObject fails to create, or that the plain SQL fails to insert or read, go uncounted, and the ratio is judged on a time for unfinished work. Make the exit status 1 when a benchmark fails. When either side handles fewer than the 1,000 records, fail with a message naming that side and give no ratio. Complete runs keep their bounds and output.

The purpose of this program is to give a verdict: the store's time divided by the plain SQL time must stay within a bound. Two things undermine that verdict. The verdict never leaves the process, because main() ends in return 0 whatever happened. The times may also belong to work that was only partly done, because most of the calls being timed have their results thrown away.

The exit status is the simpler fault. report() calls state.SkipWithError("slower than the bound") when ratio > bound. That marks the one benchmark as failed and makes the library print the error, but it does not affect what main() returns. RunSpecifiedBenchmarks() does return a number, but it is the count of benchmarks run, not the count of failures, so it cannot serve as a status. The failure has to be remembered on our side.

Take a creation run that needs 0.6 s against a reference of 0.1 s. The ratio is 6, the bound passed to report() is 5.0, and the error is set. Today the process still exits with 0, so a script that checks only the status treats the run as good. With the new lines the same run prints the same error and exits with 1.

The unfinished work is less obvious, and it can turn the verdict either way. createLines() calls manager.createObject() for each record and ignores the pointer it gets back. DBManager declares that call as returning a DBObject pointer, and a failed creation probably gives null. If the store creates 100 lines in 0.04 s and fails quickly on the other 900, while the reference takes 0.1 s, the ratio is 0.4 and the benchmark passes with an excellent figure. With the new lines created is 100, which is not recordCount, so the benchmark fails with "createObject lost records" and no ratio is printed.

On the reference side the error mostly goes the other way. object.exec(), line.exec() and db.commit() all return a bool that nobody reads. Inserts that fail at once make the reference very short, so the store is blamed for being slower than the bound when it is the plain SQL that is broken. The cold lookups have the same weakness, since row.exec() and row.next() are called without a look at their results. The listing itself is already compared with recordCount, but the rows found by the reference are not.

I want one route for failures, so I add a small fail() that calls SkipWithError() and sets a flag in the anonymous namespace, and main() turns that flag into 1 or 0. A custom reporter that inspects each finished run could do the same, but it would depend on how the library represents a failed run, and that has changed between its releases. A flag set where the failure is decided is shorter and does not depend on the library version. The benchmarks are registered with no thread count, so they run one after another and a plain bool is enough.

For the counts I add a second helper, complete(), which compares a number of records with recordCount and calls fail() with the given message when they differ. The caller then returns. Leaving the benchmark function from inside the state loop is allowed once SkipWithError() has been called, and it is what keeps report() from printing a ratio that means nothing. In the listing this changes one existing detail: a listing that loses records keeps its message but no longer prints a ratio after it.

Where the return stands matters because of the named connection. QSqlDatabase::removeDatabase() must run before the name "plain" is added again, and the database object has to be gone by then. In the creation benchmark the check on created comes before the plain connection exists. The checks on the reference come after removeDatabase(), so none of the early returns leaves the connection behind for the next benchmark.

The reference insert needs care over what counts as a record. The comparison is only fair when both the Object row and the Line row are stored and committed, so inserted grows only when both statements and the commit succeed. I keep the order of the calls as it is: the Line row binds object.lastInsertId(), which needs the first exec() to have run, and db.commit() is still called for every record even if a statement failed, so no transaction stays open. The added cost is a few boolean tests per record, which is negligible next to a commit.

In the listing, the reference has a different shape in the two cases. The warm case only collects ids, whereas the cold case also looks each id up. I therefore count the lookups that fail in missing and set found to ids.size() - missing while ids is still in scope. In the warm case missing stays 0 and found is simply the number of ids. With 1,000 ids and 3 failed lookups, found is 997 and the cold benchmark fails, whereas today those 3 lookups go unnoticed. The listing also checks what createLines() returns, so a failed creation is named as such instead of appearing as a lost listing.

One failure I leave alone is in the constructor of Store, which dereferences the result of createObject() for the project. If that result is null the program most likely crashes there, and a crash is not mistaken for success. The bounds, the printed line and the counters of a complete run are untouched, and the comment at the top of the program has to mention the new ways of failing.

There is no separate test for a benchmark program, so what I would check by hand is the status. A run within its bounds must exit with 0 and print its ratio as before. Lowering a bound temporarily must give 1, and breaking the plain INSERT temporarily must give 1 together with "the plain SQL lost records" and no ratio for that benchmark.

@@ -1,6 +1,7 @@
 // The local back end against plain SQL doing the same work on a connection with the same
 // settings: 1,000 creations under one project, and a listing of them warm and cold. Each
-// benchmark runs once, reports the ratio and fails when it is above its bound.
+// benchmark runs once, reports the ratio and fails when it is above its bound. It fails without a
+// ratio when either side handled too few records. The exit status is 1 when a benchmark failed.
 #include <dbmanager.h>
 #include <dbmanagerlocalimplementation.h>
 #include <dbobject.h>
@@ -25,6 +26,27 @@
 // so only times taken by seconds() enter the ratio in report().
 const int recordCount = 1000;
 
+// Whether a benchmark has failed. The framework only prints the errors, so main() takes the exit
+// status from here.
+bool anyFailed = false;
+
+// Failures go through here and not straight to SkipWithError(), so that the exit status shows them.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// The time of work that handled too few records says nothing. Fails the benchmark in that case and
+// returns false; the caller then leaves without a report.
+bool complete(benchmark::State &state, int count, const char *message)
+{
+    if (count == recordCount)
+        return true;
+    fail(state, message);
+    return false;
+}
+
 // The steady clock never runs backwards, so a change of the system time during the work cannot
 // distort the result.
 double seconds(const std::function<void()> &work)
@@ -46,10 +68,15 @@
         manager.open();
         project = manager.createObject(DBNameSpace::Project, QStringLiteral("P"), -1)->objectId();
     }
-    void createLines(const QString &prefix)
+    // Returns how many of the lines the store really created.
+    int createLines(const QString &prefix)
     {
-        for (int i = 0; i < recordCount; ++i)
-            manager.createObject(DBNameSpace::Line, prefix + QString::number(i), project);
+        int created = 0;
+        for (int i = 0; i < recordCount; ++i) {
+            if (manager.createObject(DBNameSpace::Line, prefix + QString::number(i), project))
+                ++created;
+        }
+        return created;
     }
     // Declared before the manager and so destroyed after it: the folder outlives the manager that
     // works in it.
@@ -90,14 +117,19 @@
     std::printf("%s: %.2f ms against %.2f ms, ratio %.2f (bound %.1f)\n", name, measured * 1000,
                 reference * 1000, ratio, bound);
     if (ratio > bound)
-        state.SkipWithError("slower than the bound");
+        fail(state, "slower than the bound");
 }
 
 void BM_CreateObjects(benchmark::State &state)
 {
     for (auto _ : state) {
         Store store;
-        const double measured = seconds([&] { store.createLines(QStringLiteral("L")); });
+        int created = 0;
+        const double measured = seconds([&] { created = store.createLines(QStringLiteral("L")); });
+        // Creations that fail at once would look fast.
+        if (!complete(state, created, "createObject lost records"))
+            return;
+        int inserted = 0;
         double reference = 0;
         {
             // The enclosing block ends the connection object and its queries before
@@ -120,16 +152,20 @@
                          { QVariant(4), QVariant(QStringLiteral("M%1").arg(i)),
                            QVariant(store.project), QVariant(now), QVariant(now) })
                         object.addBindValue(v);
-                    object.exec();
+                    const bool objectStored = object.exec();
                     QSqlQuery line(db);
                     line.prepare(QStringLiteral("INSERT INTO \"Line\" (ObjId) VALUES (?)"));
                     line.addBindValue(object.lastInsertId());
-                    line.exec();
-                    db.commit();
+                    const bool lineStored = line.exec();
+                    // A record counts only when both of its rows are committed.
+                    if (db.commit() && objectStored && lineStored)
+                        ++inserted;
                 }
             });
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        if (!complete(state, inserted, "the plain SQL lost records"))
+            return;
         report(state, "createObject x1000", measured, reference, 5.0);
     }
 }
@@ -138,12 +174,16 @@
 {
     for (auto _ : state) {
         Store store;
-        store.createLines(QStringLiteral("L"));
+        if (!complete(state, store.createLines(QStringLiteral("L")), "createObject lost records"))
+            return;
         // An untimed listing comes first in both cases; the cold case then clears the cache again.
         store.manager.objects(DBNameSpace::AllTypes, store.project, DBNameSpace::AnyState);
         if (cold)
             store.manager.clearCache();
         int listed = 0;
+        // The records the plain SQL read, and the single-row lookups of it that gave no row.
+        int found = 0;
+        int missing = 0;
         const double measured = seconds([&] {
             listed =
                 store.manager.objects(DBNameSpace::AllTypes, store.project, DBNameSpace::AnyState)
@@ -174,18 +214,20 @@
                     row.prepare(QStringLiteral("SELECT * FROM Object WHERE ObjId = ?"));
                     for (int id : ids) {
                         row.addBindValue(id);
-                        row.exec();
-                        row.next();
+                        if (!row.exec() || !row.next())
+                            ++missing;
                         benchmark::DoNotOptimize(row.value(1));
                     }
                 });
             }
+            found = ids.size() - missing;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-        // A listing that returned too few records would look fast, so the count is checked before
-        // the ratio.
-        if (listed != recordCount)
-            state.SkipWithError("the listing lost records");
+        // A listing that returned too few records would look fast, and plain SQL that read too few
+        // would make the listing look slow, so both counts are checked before the ratio.
+        if (!complete(state, listed, "the listing lost records")
+            || !complete(state, found, "the plain SQL lost records"))
+            return;
         report(state, cold ? "cold objects()" : "warm objects()", measured, reference,
                cold ? 4.0 : 2.0);
     }
@@ -213,5 +255,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A script that runs the benchmarks sees only this status.
+    return anyFailed ? 1 : 0;
+}
